The tests of the card writers' team leave two promises unchecked. No two sheets of the test data have references that name one detail page, so nothing shows that the later card's page is the one left when cards are written out of order. And when the team's output is compared with a run written in turn, every card is always taken.

Please cover both cases. A team closed early should leave the run's writer at the last card taken, with that run's files intact, and the writer should be able to finish the run itself. The existing comparisons must stay as strict as they are.

The comparison test works by writing sixty cards in turn in one folder, writing the same sixty through a team in another, and then checking that lines, files and the writer's last card agree. That is a sound method, because it needs no knowledge of what a card looks like. Its weakness lies in the data it is fed and in the one way the team is used.

The data comes first. `reference` gives "R" followed by the index, so every reference is plain and distinct. In this program the names of detail pages turn both "-" and "_" into "t", which means two different references can name one page. The team promises to write a detail page when its card is taken, precisely so that such cards leave the page as cards written in turn do. With "R13" and "R14" no page is ever shared, and a team that wrote detail pages straight from its threads could pass the file comparison.

The usage is the second gap. `enEquipe` asks for every card and takes every card up to `kFiches`. The team is also documented to drop the cards not taken when it closes, leaving the run's writer with the last card taken. The comparison of `principal.valeurs`, `pageCourante` and `coul_prix` is made only after a complete run, so the early close is never compared with anything.

For the shared page I change the sheets rather than write a separate small test. The existing comparison already runs with free writers and with groups of one, two and four cards written last first, and sheets put into that data go through all four settings at no extra cost. A separate test would have to repeat that whole arrangement for a handful of cards.

The position of the pairs matters. The team's first card is card 1, so its number 0 is index 1, and a group of two holds an odd index followed by an even one. I therefore put the pairs at indexes 13 and 14, 27 and 28, and so on, every `kPaire` cards. Both members then always fall in the same group, whether it holds two cards or four, and the imposed order writes the second before the first.

Take indexes 13 and 14 with `groupe` equal to 2. Today they are "R13", which has neither `image` nor `image_detail`, and "R14", which has a picture but no `image_detail`; writing them in reverse puts no page at stake. With the new sheets they are "D-1" and "D_1", each with a picture and a large picture of its own, `grand13.jpg` and `grand14.jpg`. "D_1" is written first and taken second, and the page left must be the one a run in turn leaves, that is, the page of "D_1".

That argument rests on the two references really naming one page, so I state the premise as a check. The first test asserts that `pages::nomFormulaire` gives the same name for both members of the first pair. If the naming rule changes one day, the test says so at once instead of quietly losing its purpose. Whether a sheet with `image` and `image_detail` gets a detail page is probably settled by the card writer, and the comment above `remplir` already counts detail pages among what the sheets produce, so I rely on it without asserting a file name.

For the early close, `enEquipe` needs to know how many cards to take, and the run in turn needs to stop at the same place. Both also have to leave the run open, so that the writer can continue. I group the folder, the data folder, the writer and the cards obtained so far in a small `Course`, and `enTour` continues from `cartes.size()`. The same function then writes a whole run, the first card before a team opens, or whatever is left after a team closes. The folder is filled before the writer is built, as it is today.

An early close cannot be combined with an imposed order. With groups written last first, a writer waits until the cards placed before its own are written; if the team closes before one of those is picked up, that writer would wait for ever and the destructor with it. The new tests therefore pass `groupe` 0, and the comment on `enEquipe` says that an imposed order needs every card taken.

Take 14 cards as the second example. The team is asked for cards 1 to 29, since the second wave is only asked at index 15, and cards 1 to 13 are taken. The last one taken is "D-1", while "D_1" has been asked for and has probably been written already. Today that situation cannot be expressed, because the loop always runs to 60. In the new test the writer must report "D-1" as its last card, and the shared page must hold what "D-1" leaves, not the page of the dropped "D_1".

The files need care in that test. A dropped card may already have copied its pictures into ftp/, so the team's folder can hold more than the folder of the short run, and strict equality would depend on timing. What must hold is that each file of the run in turn is present with the same bytes, so the test checks that direction. I also stop at 2 cards, at 28, which falls inside the second pair, and at 59, where a single card is left untaken. I leave out a team from which nothing is taken, because the header describes only what the writer holds after a card has been taken.

The second new test lets the run's writer go on by itself once the team has closed. Here strict equality of all files is right again, because each dropped card is written afterwards by the run's own writer, with its pictures and its detail page. This pins down that nothing the dropped cards began disturbs the rest of the run, and that the writer still has the identity given with the first card.

The other tests use `reference` too, so they also receive the new names. In the test of the failing card, index 13 now uses `photo6.jpg`, whose copy is blocked there, so that card fails as well if a writer reaches it. It is dropped untaken, because the test stops at card 6. The test of the styles writes its own sheets under `reference(i)` and asks for them by the same names, so it stays consistent.

The comparisons move into `memesCartes` and `memeDerniere` so that the three tests share them, with the same assertions as before: equal sizes, both cards present, equal text, then reference, page and price colour. A size mismatch now returns from the helper instead of from the test, which still fails. Two small things go with this work: `enEquipe` checks that `derniere()` is null before the first card is taken, as the team documents, and `<map>` is included directly because `fichiers` returns a `std::map`.

@@ -1,10 +1,12 @@
 // Cards written ahead on several threads are the cards written in turn: the same lines, the
 // same files beside them, the same last card left with the run's writer, and a card that fails
-// stops the one who takes it, at that card.
+// stops the one who takes it, at that card. A team closed before its end leaves the run at the
+// last card taken, and the run's writer can go on from there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +26,18 @@
 constexpr int kFiches = 60;
 constexpr size_t kOuvriers = 4;
 
-std::string reference(int i) { return "R" + std::to_string(i); }
+// Every kPaire cards, two in a row ("D-1" then "D_1") whose references name one detail page. An
+// odd card then an even one: groups of two or four written last first write the second before.
+constexpr int kPaire = 14;
+bool enPaire(int i) { return i > 0 && (i % kPaire == 0 || i % kPaire == kPaire - 1); }
+
+std::string reference(int i) {
+  if (!enPaire(i)) return "R" + std::to_string(i);
+  return (i % kPaire == 0 ? "D_" : "D-") + std::to_string((i + 1) / kPaire);
+}
 
 // Sheets unlike each other in what a card reads and writes beside it: pictures, detail pages,
-// promotions, a frame of their own, a theme laid out as a table.
+// promotions, a frame of their own, a theme laid out as a table, a detail page named by two.
 void remplir(TempFolder& dossier) {
   dossier.write("qmulti.ini", "maxi=12\r\n");
   dossier.write("Bols_Table.stl", "style_fiche=tableau\r\n");
@@ -36,11 +46,11 @@
     std::string fiche = "reference=" + r + "\r\ndescription=Bol été n°" + std::to_string(i) +
                         "\r\nprix=" + std::to_string(10 + i) + ",50\r\ncategorie=Bols\r\nmot_cle=" +
                         (i % 5 == 0 ? "Table" : "Été") + "\r\n";
-    if (i % 2 == 0) {
+    if (i % 2 == 0 || enPaire(i)) {
       fiche += "image=photo" + std::to_string(i % 7) + ".jpg\r\n";
       dossier.write("photo" + std::to_string(i % 7) + ".jpg", "JPEG" + std::to_string(i % 7));
     }
-    if (i % 9 == 0) {
+    if (i % 9 == 0 || enPaire(i)) {
       fiche += "image_detail=grand" + std::to_string(i) + ".jpg\r\n";
       dossier.write("grand" + std::to_string(i) + ".jpg", "JPEG");
     }
@@ -73,14 +83,26 @@
 
 using Cartes = std::vector<std::optional<platform::LineList>>;
 
-Cartes enTour(const TempFolder& dossier, pages::EcrivainCartes& ecrivain) {
+struct DossierRempli : TempFolder {
+  DossierRempli() { remplir(*this); }
+};
+
+// An open run in a folder of its own, with the cards it has given so far.
+struct Course {
+  Course() { ecrivain.ouvrirSerie(); }
+  DossierRempli dossier;
+  platform::DataFolder donnees{dossier.path()};
+  pages::EcrivainCartes ecrivain{donnees, [](const std::string&) {}};
   Cartes cartes;
-  for (int i = 0; i < kFiches; ++i) {
-    pages::EntreesCarte e = entrees(dossier, i);
+};
+
+// Goes on with the run in turn, by its own writer, up to `nombre` cards.
+void enTour(Course& course, int nombre) {
+  for (int i = static_cast<int>(course.cartes.size()); i < nombre; ++i) {
+    pages::EntreesCarte e = entrees(course.dossier, i);
     if (i == 0) e.identite = app::TIdentite{.dev1 = "EUR", .login = "boutique"};
-    cartes.push_back(ecrivain.faireVignette(e));
-  }
-  return cartes;
+    course.cartes.push_back(course.ecrivain.faireVignette(e));
+  }
 }
 
 std::map<std::string, std::string> fichiers(const TempFolder& dossier) {
@@ -92,58 +114,82 @@
   return tout;
 }
 
-// The team's cards, its writers let run as they come (groupe 0), or one at a time with each
-// group of `groupe` cards written last first.
-Cartes enEquipe(const TempFolder& equipe, pages::EcrivainCartes& principal, size_t groupe) {
+// The run's first `nombre` cards, the first by its own writer and the others by a team, its
+// writers let run as they come (groupe 0), or one at a time with each group of `groupe` cards
+// written last first. The team is closed with the cards past `nombre` not taken; an imposed
+// order needs every card taken, or a writer could wait for ever for the turn of a dropped one.
+void enEquipe(Course& course, size_t groupe, int nombre) {
   std::optional<testing_support::OrdreCartes> ordre;
   if (groupe > 0) ordre.emplace(kFiches - 1, groupe);
-  Cartes cartes;
-  pages::EntreesCarte premiere = entrees(equipe, 0);
-  premiere.identite = app::TIdentite{.dev1 = "EUR", .login = "boutique"};
-  cartes.push_back(principal.faireVignette(premiere));
-  pages::EquipeCartes ouvriers(principal, entrees(equipe, 0), kOuvriers);
+  enTour(course, 1);
+  const TempFolder& equipe = course.dossier;
+  pages::EquipeCartes ouvriers(course.ecrivain, entrees(equipe, 0), kOuvriers);
+  EXPECT_EQ(ouvriers.derniere(), nullptr);
   // Asked in two waves, the second while the first is being taken.
   for (int i = 1; i < kFiches / 2; ++i) ouvriers.demander(propres(equipe, i));
-  for (int i = 1; i < kFiches; ++i) {
+  for (int i = 1; i < nombre; ++i) {
     if (i == kFiches / 4)
       for (int j = kFiches / 2; j < kFiches; ++j) ouvriers.demander(propres(equipe, j));
-    cartes.push_back(ouvriers.prendre([](const std::string& m) { ADD_FAILURE() << m; }));
+    course.cartes.push_back(ouvriers.prendre([](const std::string& m) { ADD_FAILURE() << m; }));
     EXPECT_EQ(ouvriers.derniere()->valeurs.referenceVignette, reference(i));
   }
-  return cartes;
+}
+
+void memesCartes(const Cartes& cartes, const Cartes& attendues) {
+  ASSERT_EQ(cartes.size(), attendues.size());
+  for (size_t i = 0; i < cartes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(cartes[i] && attendues[i]);
+    EXPECT_EQ(cartes[i]->text(), attendues[i]->text());
+  }
+}
+
+// The run's writer holds the last card, as if it had written it.
+void memeDerniere(const pages::EcrivainCartes& principal, const pages::EcrivainCartes& seul) {
+  EXPECT_EQ(principal.valeurs.referenceVignette, seul.valeurs.referenceVignette);
+  EXPECT_EQ(principal.entrees().pageCourante, seul.entrees().pageCourante);
+  EXPECT_EQ(principal.style.coul_prix, seul.style.coul_prix);
 }
 
 TEST(EquipeCartes, CardsWrittenAheadInAnyOrderAreTheCardsWrittenInTurn) {
-  TempFolder seul;
-  remplir(seul);
-  platform::DataFolder donneesSeul(seul.path());
-  pages::EcrivainCartes ecrivainSeul(donneesSeul, [](const std::string&) {});
-  ecrivainSeul.ouvrirSerie();
-  const Cartes attendues = enTour(seul, ecrivainSeul);
-  ecrivainSeul.fermerSerie();
+  // The sheets do hold cards that name one detail page.
+  ASSERT_EQ(pages::nomFormulaire(reference(kPaire - 1)), pages::nomFormulaire(reference(kPaire)));
+  Course seule;
+  enTour(seule, kFiches);
+  seule.ecrivain.fermerSerie();
 
   for (size_t groupe : {size_t(0), size_t(1), size_t(2), kOuvriers}) {
     SCOPED_TRACE(groupe);
-    TempFolder equipe;
-    remplir(equipe);
-    platform::DataFolder donneesEquipe(equipe.path());
-    pages::EcrivainCartes principal(donneesEquipe, [](const std::string&) {});
-    principal.ouvrirSerie();
-    const Cartes cartes = enEquipe(equipe, principal, groupe);
-    // The run's writer holds the last card, as if it had written it.
-    EXPECT_EQ(principal.valeurs.referenceVignette, ecrivainSeul.valeurs.referenceVignette);
-    EXPECT_EQ(principal.entrees().pageCourante, ecrivainSeul.entrees().pageCourante);
-    EXPECT_EQ(principal.style.coul_prix, ecrivainSeul.style.coul_prix);
-    principal.fermerSerie();
-
-    ASSERT_EQ(cartes.size(), attendues.size());
-    for (size_t i = 0; i < cartes.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_TRUE(cartes[i] && attendues[i]);
-      EXPECT_EQ(cartes[i]->text(), attendues[i]->text());
-    }
+    Course course;
+    enEquipe(course, groupe, kFiches);
+    memeDerniere(course.ecrivain, seule.ecrivain);
+    course.ecrivain.fermerSerie();
+    memesCartes(course.cartes, seule.cartes);
     // Pictures, detail pages, corners and the scratch page of the last card alike.
-    EXPECT_EQ(fichiers(equipe), fichiers(seul));
+    EXPECT_EQ(fichiers(course.dossier), fichiers(seule.dossier));
+  }
+}
+
+// kPaire cards taken end on the first card of a pair: the second, written ahead or not, must not
+// leave its detail page in place of the first one's.
+TEST(EquipeCartes, ATeamClosedEarlyLeavesTheRunAtTheLastCardTaken) {
+  for (int prises : {2, kPaire, 2 * kPaire, kFiches - 1}) {
+    SCOPED_TRACE(prises);
+    Course seule;
+    enTour(seule, prises);
+    seule.ecrivain.fermerSerie();
+    Course course;
+    enEquipe(course, 0, prises);
+    memeDerniere(course.ecrivain, seule.ecrivain);
+    course.ecrivain.fermerSerie();
+    memesCartes(course.cartes, seule.cartes);
+    // Dropped cards may have copied pictures already: the team's folder can hold more files.
+    const auto laisses = fichiers(course.dossier);
+    for (const auto& [nom, octets] : fichiers(seule.dossier)) {
+      SCOPED_TRACE(nom);
+      ASSERT_TRUE(laisses.contains(nom));
+      EXPECT_EQ(laisses.at(nom), octets);
+    }
   }
 }
 
@@ -166,6 +212,23 @@
     // The rest is dropped with the team.
   }
   principal.fermerSerie(false);
+}
+
+// The cards a team dropped are written again by the run's writer, as in a run without a team.
+TEST(EquipeCartes, TheRunsWriterGoesOnAfterATeamClosedEarly) {
+  Course seule;
+  enTour(seule, kFiches);
+  seule.ecrivain.fermerSerie();
+  for (int prises : {2, kPaire, 2 * kPaire}) {
+    SCOPED_TRACE(prises);
+    Course course;
+    enEquipe(course, 0, prises);
+    enTour(course, kFiches);
+    memeDerniere(course.ecrivain, seule.ecrivain);
+    course.ecrivain.fermerSerie();
+    memesCartes(course.cartes, seule.cartes);
+    EXPECT_EQ(fichiers(course.dossier), fichiers(seule.dossier));
+  }
 }
 
 // Every card reads its theme's style and its own at once on the writers' threads (ThreadSanitizer
